The tests for `since()` are harder to read and extend than they should be. `since()` and `sinceEdges()` each construct the same reference time, and that time has to stay the same in both. The rows of `since_data()` mostly give ages as bare second counts such as 86399, and each row needs a `qint64` cast just to match the column type. Please state the reference time once, let the boundary ages read as minutes, hours and days, and make the casts unnecessary in that table. Row names, tested ages and expected strings must stay as they are.

The `since()` slot and the `sinceEdges()` slot both build a local `now` from 5 March 2025, 12:00, in `Qt::UTC`. The expected dates depend on that value. The "30d" row expects "3 Feb 2025" only because the reference day is 5 March, and the `late` time in `sinceEdges()` is set on that same day. If someone changes one copy and misses the other, the two slots silently test against different moments.

The table in `since_data()` has a different kind of repetition. Its `secondsAgo` column is declared as `qint64`, and the stream operator of a test row records the type of whatever it is given. A plain int literal would therefore not match the column, and Qt Test complains about that only at run time. This is why every row wraps its number in `qint64(...)`. The cast says nothing about the case being tested, yet anyone adding a row has to remember it.

The numbers themselves are the third problem. The interesting rows sit on either side of a unit boundary: 59 and 60, 3599 and 3600, 86399 and 86400. A reader has to recognise 86399 as one second less than a day before seeing why the expected text is "23h ago". I want the row to say that directly, so I define `Minute`, `Hour` and `Day` in seconds, each built from the one before.

For the casts, I add a small static function, `addAge`, that takes the row name, the age as a `qint64` parameter and the expected text, and streams the last two into `QTest::newRow`. The conversion then happens at the call, and the column always receives the right type. I considered making the unit constants `qint64` and keeping the plain stream syntax, but the rows with 0, 42 and -500 use no unit and would still need their casts. With the function in place the constants can be plain `int`, which also suits the UTC offset of `late`, since that constructor argument is an `int`. The largest product in the table, 30 days, is 2592000 seconds, so `int` has ample room.

For the reference time I use a const data member that is also called `now`. The comparisons in both slots then stay exactly as they are written, and only the local declarations go. A file-level object would work as well, but it would add a global with a constructor for something that only this class needs. Because the member is const, no slot can alter it for the slots that run after it on the same object.

Two rows show that the inputs do not move. The "86399s" row passes `qint64(86399)` today. It will pass `Day - 1`, which is 24 * 60 * 60 - 1, again 86399, and it still expects "23h ago". The "29d23h" row passes `29 * 86400 + 23 * 3600`, which is 2588400. `29 * Day + 23 * Hour` gives the same 2588400, and the expected text remains "29d ago".

The negative ages need a little care, because they stand for times after `now`. The "far future" row becomes `-10 * Day`, which is -864000 as before, and "future" stays at -500. Both reach the column through the signed `qint64` parameter, so the sign survives and `now.addSecs(-secondsAgo)` still lands after `now`. The offset of `late` becomes `5 * Hour`, which is still 18000 seconds, so 23:30 there is still 18:30 UTC, as the comment beside it says.

No new case is needed, because the behaviour under test is the same and every existing check stays. What the table has to keep pinning down is the pair of rows around each unit boundary, an age one hour short of 30 days that still reads in days and the first that reads as a date. I keep all the row names too, so running a single row by its name works as it does now. The comments about rounding down, the switch to a date and the clamping of negative ages remain true and stay next to their rows.

@@ -15,6 +15,22 @@
 // is passed in as an argument, so results don't depend on the clock.
 class TstKitText : public QObject {
     Q_OBJECT
+
+    // The reference time of the since tests. The dates they expect depend on it.
+    const QDateTime now{QDate(2025, 3, 5), QTime(12, 0), Qt::UTC};
+
+    // Units of an age, in seconds.
+    static constexpr int Minute = 60;
+    static constexpr int Hour = 60 * Minute;
+    static constexpr int Day = 24 * Hour;
+
+    // Adds a row to since_data(). The parameter gives the age the qint64 type of its column, so a
+    // row can pass a plain int.
+    static void addAge(const char *name, qint64 secondsAgo, const QString &text)
+    {
+        QTest::newRow(name) << secondsAgo << text;
+    }
+
 private Q_SLOTS:
     // clang-format off
     void money_data()
@@ -55,41 +71,39 @@
     {
         QTest::addColumn<qint64>("secondsAgo");
         QTest::addColumn<QString>("text");
-        QTest::newRow("now") << qint64(0) << QStringLiteral("0s ago");
-        QTest::newRow("42s") << qint64(42) << QStringLiteral("42s ago");
-        QTest::newRow("59s") << qint64(59) << QStringLiteral("59s ago");
-        QTest::newRow("60s") << qint64(60) << QStringLiteral("1m ago");
-        QTest::newRow("3599s") << qint64(3599) << QStringLiteral("59m ago");
-        QTest::newRow("3600s") << qint64(3600) << QStringLiteral("1h ago");
-        QTest::newRow("86399s") << qint64(86399) << QStringLiteral("23h ago");
-        QTest::newRow("1d") << qint64(86400) << QStringLiteral("1d ago");
+        addAge("now", 0, QStringLiteral("0s ago"));
+        addAge("42s", 42, QStringLiteral("42s ago"));
+        addAge("59s", Minute - 1, QStringLiteral("59s ago"));
+        addAge("60s", Minute, QStringLiteral("1m ago"));
+        addAge("3599s", Hour - 1, QStringLiteral("59m ago"));
+        addAge("3600s", Hour, QStringLiteral("1h ago"));
+        addAge("86399s", Day - 1, QStringLiteral("23h ago"));
+        addAge("1d", Day, QStringLiteral("1d ago"));
         // Units are whole and rounded down: 29 days and 23 hours is still under 30 days, so it
         // reads 29d.
-        QTest::newRow("29d23h") << qint64(29 * 86400 + 23 * 3600) << QStringLiteral("29d ago");
+        addAge("29d23h", 29 * Day + 23 * Hour, QStringLiteral("29d ago"));
         // From 30 days on, the text is a date: 30 days before 5 March 2025 is 3 February.
-        QTest::newRow("30d") << qint64(30 * 86400) << QStringLiteral("3 Feb 2025");
+        addAge("30d", 30 * Day, QStringLiteral("3 Feb 2025"));
         // A negative age puts the time after now, and it's clamped to zero.
-        QTest::newRow("future") << qint64(-500) << QStringLiteral("0s ago");
-        QTest::newRow("far future") << qint64(-10 * 86400) << QStringLiteral("0s ago");
+        addAge("future", -500, QStringLiteral("0s ago"));
+        addAge("far future", -10 * Day, QStringLiteral("0s ago"));
     }
     // clang-format on
     void since()
     {
         QFETCH(qint64, secondsAgo);
         QFETCH(QString, text);
-        const QDateTime now(QDate(2025, 3, 5), QTime(12, 0), Qt::UTC);
         QCOMPARE(ilv::since(now.addSecs(-secondsAgo), now), text);
     }
 
     void sinceEdges()
     {
-        const QDateTime now(QDate(2025, 3, 5), QTime(12, 0), Qt::UTC);
         QCOMPARE(ilv::since(std::nullopt, now), QString());
         QCOMPARE(ilv::since(QDateTime(), now), QString());
         // Part seconds are truncated, not rounded.
         QCOMPARE(ilv::since(now.addMSecs(-59999), now), QStringLiteral("59s ago"));
         // The date is the time's own, in its own zone.
-        const QDateTime late(QDate(2025, 3, 5), QTime(23, 30), Qt::OffsetFromUTC, 5 * 3600);
+        const QDateTime late(QDate(2025, 3, 5), QTime(23, 30), Qt::OffsetFromUTC, 5 * Hour);
         // 23:30 at five hours ahead is 18:30 UTC, so conversion to a zone six hours ahead would
         // give 6 March.
         QCOMPARE(ilv::since(late, late.addDays(40)), QStringLiteral("5 Mar 2025"));
